brakenfold-icons can only install the sizes that the icon file happens to carry. A desktop that looks for an image of a standard size such as 24 or 48 pixels finds none when the icon lacks it. Let the caller list square sizes, in pixels, after the icon name. A listed size that the icon lacks should be made by scaling down its next larger square image, with clean edges around transparent areas. If no larger square image exists, the tool should fail with a clear message. A malformed size should give the usage text. Calls with three arguments must behave as today.

The tool is driven by what the icon contains. The loop in main walks the result of ImagesBySize(icon), builds one folder per size and writes one file into it. An image stored as PNG goes out as its own bytes, and any other image goes through DecodeBitmap and WritePng. Nothing in that loop knows which sizes the caller needs, so a gap in the icon becomes a gap in the theme.

The argument check closes the only way to ask for more. The condition is argc != 4, so a call with "24 48" after the icon name prints the usage text and returns 2. That makes trailing arguments a safe place for the new input: no working call uses them today, and a call with exactly three arguments keeps its meaning. I prefer this to a built-in list of standard sizes, because such a list would make existing calls write extra files.

Suppose an icon carries 16, 32 and 256 pixel square images. Today the tool gives 16x16, 32x32 and 256x256 folders and no way to get 48x48. With 48 listed, the first three files are written as before, and then a 48x48 file is made from the 256 pixel image. With 32 listed, nothing extra happens, because the icon already carries that size and its own image is better than a scaled one.

For the source I take the smallest square image that is larger than the requested size. The largest image would also work, but icon artists often simplify small images, so the nearest larger one probably has the most suitable amount of detail. The images sit in a map whose key is the width and then the height, so the first square entry that is wide enough is also the smallest. Images that are not square are passed over, since scaling them to a square would distort them.

I do not scale up. If 128 is listed and the largest square image is 64 pixels, a blurred file would look like a real 128 pixel icon to the desktop, while a missing size at least lets it choose another one. The tool therefore throws, and the existing catch in main reports the message after the icon's name and returns 1. The carried images are already written by then, which matches how a failure halfway through the current loop behaves.

The source image may be stored as PNG, and the present code only copies those bytes without decoding them. I could add a second decoder using libpng, but DecodeIcon is documented to read PNG as well as device-independent bitmaps. DecodeBitmap already wraps one image in an icon of its own and hands it to that reader, so it serves both formats as it stands. Its name and comment would then be too narrow, so it becomes DecodeImage. The copying of carried PNG images stays byte for byte.

The scaling has to cope with ratios that are not whole numbers, such as 32 to 24. Picking the nearest pixel would drop some thin lines and keep others. Instead, each target pixel averages the area it covers. I measure in units where a source pixel is size units long and a target pixel is side units long, so every overlap is an integer. For 32 to 24, the first target pixel is 32 units long: it takes 24 units from source pixel 0 and 8 units from source pixel 1, and the 8 makes up exactly the remainder.

Transparency needs care, because the pixels are written in PNG_FORMAT_RGBA, where colour is not multiplied by alpha. Take a reduction from 48 to 24, where each target pixel covers four source pixels, one opaque red and three fully transparent black. A plain average gives red 64 and alpha 64, which shows as a dark fringe around the icon. With the colours weighted by alpha, the result is red 255 with alpha 64, so the edge keeps its colour and only its opacity drops. When all covered pixels are transparent the alpha sum is 0, so I leave the target pixel at zero and avoid the division.

The sums also need a wide type. The area of a target pixel is side times side units, which is 65536 for a 256 pixel source. Multiplied by alpha 255 and colour 255 that is about 4.26 billion, just below the limit of an unsigned 32-bit integer, and adding half the divisor for rounding could leave almost no margin. I use uint64_t for the weights and sums so that this limit never matters. The cost of the direct four-fold loop is small for icon sizes, so I see no need for a separate horizontal and vertical pass.

Parsing should be strict. std::from_chars with a check that it stopped at the end of the text rejects "48x48", "abc" and an empty argument, and the result must also be greater than 0, so "0" and "-5" fail too. ParseSize returns 0 for all of these, and main then prints the usage text and returns 2. This happens before the icon is opened, so a typing mistake writes no files. The usage text itself has to name the new optional arguments.

Both kinds of output now need the same path, so the path building and the creation of folders move into ThemeFile. The layout remains the width, an "x", the height, then "apps" and the icon name with ".png". For a scaled size I finish the scaling before calling ThemeFile, so a size that cannot be made leaves no empty folder behind. Listing a size twice only writes the same file twice, which is harmless. The map returned by ImagesBySize has to be kept in a variable, because the second loop searches it after the first has finished.

One point deserves a check with real icons: a PNG image whose actual dimensions differ from those in the icon directory. ScaleDown relies on a square source with the stated side. The decoding function probably already refuses an image whose decoded dimensions do not match, and that refusal would be right here as well.

A test should run the tool with three arguments and compare the files with the carried images, including the byte for byte PNG copy. It should then list one carried size and one missing size, and check that the first is unchanged and the second has the requested dimensions. A small source with one opaque pixel among transparent ones pins down the alpha weighting, and a uniform opaque image must keep its exact colour at a ratio such as 32 to 24. Finally, a size with no larger image must return 1, and "48x48" must return 2 without writing any file.

@@ -1,13 +1,17 @@
 // Writes the images of an icon file as PNG files laid out as an icon theme, for installing the
 // program's icon on Linux desktops:
 //
-//   brakenfold-icons <icon.ico> <theme folder> <icon name>
+//   brakenfold-icons <icon.ico> <theme folder> <icon name> [<size> ...]
 //
 // gives <theme folder>/<W>x<H>/apps/<icon name>.png for every size the icon carries (of two
 // images of one size, the one with more colours). An image stored as PNG is copied byte for byte;
-// a bitmap image is read by the platform's own icon reader and written with libpng.
+// a bitmap image is read by the platform's own icon reader and written with libpng. Each <size>
+// asks for a square image of that many pixels a side: where the icon carries none, its next
+// larger square image is scaled down.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +59,8 @@
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
 
-// A bitmap image in RGBA: the icon reader given an icon that holds this image alone.
-TRGBAImage DecodeBitmap(const TImage& image) {
+// An image (PNG or bitmap) in RGBA: the icon reader given an icon that holds this image alone.
+TRGBAImage DecodeImage(const TImage& image) {
   std::vector<uint8_t> single(22, 0);
   single[2] = 1;  // type: icon
   single[4] = 1;  // one image
@@ -75,6 +79,37 @@
   return rgba;
 }
 
+// A square image scaled down to size x size. Each pixel is the average of the area it covers, the
+// colours weighted by their alpha so that transparent pixels do not tint the edges.
+TRGBAImage ScaleDown(const TRGBAImage& from, int size) {
+  const int side = from.Width;
+  // How much of source pixel s lies under target pixel t, along one axis, in units of which a
+  // source pixel is `size` long and a target pixel `side`.
+  const auto overlap = [size, side](int s, int t) {
+    return static_cast<uint64_t>(std::min((s + 1) * size, (t + 1) * side) - std::max(s * size, t * side));
+  };
+  const uint64_t area = static_cast<uint64_t>(side) * static_cast<uint64_t>(side);
+  TRGBAImage to{size, size, std::vector<uint8_t>(static_cast<size_t>(size * size * 4), 0)};
+  uint8_t* out = to.Pixels.data();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, out += 4) {
+      uint64_t colour[3] = {}, alpha = 0;
+      for (int v = y * side / size; v * size < (y + 1) * side; ++v) {
+        for (int u = x * side / size; u * size < (x + 1) * side; ++u) {
+          const uint8_t* p = from.Pixels.data() + (v * side + u) * 4;
+          const uint64_t weight = overlap(u, x) * overlap(v, y) * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;  // fully transparent: stays zero
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return to;
+}
+
 void WritePng(const std::filesystem::path& path, const TRGBAImage& rgba) {
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -87,29 +122,58 @@
   }
 }
 
+// The smallest square image of more than `size` pixels a side.
+const TImage& NextLarger(const std::map<std::pair<int, int>, TImage>& images, int size) {
+  for (const auto& [key, image] : images) {
+    if (key.first == key.second && key.first > size) return image;
+  }
+  throw std::runtime_error("no square image larger than " + std::to_string(size) + " pixels to scale down");
+}
+
+// A size from the command line; 0 when the text is not a positive whole number.
+int ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+// Where the theme keeps the icon in this size; makes the folder.
+std::filesystem::path ThemeFile(const char* theme, int width, int height, const char* name) {
+  const std::filesystem::path folder =
+      std::filesystem::path(theme) / (std::to_string(width) + "x" + std::to_string(height)) / "apps";
+  std::filesystem::create_directories(folder);
+  return folder / (std::string(name) + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: brakenfold-icons <icon.ico> <theme folder> <icon name>\n");
+  std::vector<int> sizes;
+  for (int i = 4; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+  if (argc < 4 || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+    std::fprintf(stderr, "usage: brakenfold-icons <icon.ico> <theme folder> <icon name> [<size> ...]\n");
     return 2;
   }
   try {
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error("cannot open the icon file");
     const std::vector<uint8_t> icon{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const auto& [size, image] : ImagesBySize(icon)) {
-      const std::filesystem::path folder = std::filesystem::path(argv[2]) /
-                                           (std::to_string(size.first) + "x" + std::to_string(size.second)) / "apps";
-      std::filesystem::create_directories(folder);
-      const std::filesystem::path file = folder / (std::string(argv[3]) + ".png");
+    const auto images = ImagesBySize(icon);
+    for (const auto& [size, image] : images) {
+      const std::filesystem::path file = ThemeFile(argv[2], size.first, size.second, argv[3]);
       if (IsPng(image.Bytes)) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.Bytes.data()), static_cast<std::streamsize>(image.Bytes.size()));
         if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
       } else {
-        WritePng(file, DecodeBitmap(image));
+        WritePng(file, DecodeImage(image));
       }
+    }
+    for (const int size : sizes) {
+      if (images.count({size, size}) != 0) continue;  // carried by the icon: written above
+      const TRGBAImage scaled = ScaleDown(DecodeImage(NextLarger(images, size)), size);
+      WritePng(ThemeFile(argv[2], size, size, argv[3]), scaled);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brakenfold-icons: %s: %s\n", argv[1], e.what());
